The folder-choice tests cover a candidate that an ordinary user may enter but not list in one arrangement only: it stands first of two, and the other one is missing. Nothing checks what happens when an existing folder stands before or after it, when several candidates are closed this way, or when every candidate is. Those mixtures are what the rule about unlistable folders has to handle. Let the tests describe such a folder as easily as a missing or empty one, and cover these arrangements. The existing check that its score fails with an access error must stay.

The rule in question belongs to ChooseVstFolder. A candidate that cannot be listed scores -1, a missing one scores 0, an existing empty folder scores 1, and the earlier candidate wins on equal scores. The test AFolderThatCannotBeListedLosesEvenToAMissingOne compares just two candidates, the unlistable one and a missing one, so it compares -1 with 0 and expects the second path. That is a sound check, but it is the smallest possible case.

A wrong chooser could pass it. Suppose listing failed on a candidate and the chooser simply took the next one instead of comparing scores. With two candidates, the next one is the expected answer, so the test stays green. With a closed "a", a missing "b", an empty "c" and a missing "d", the scores are -1, 0, 1 and 0. The right answer is "c", while the faulty chooser would return "b".

These arrangements are missing because the fixture has no way to describe them. A Folder is Missing, File or Folder, and Make turns it into something on disk. To get an unlistable folder, the test calls Make with Holding and then narrows the permissions by hand. One such case is bearable, but a table of cases would need that step repeated outside the table, so the table would no longer say what each candidate is.

I therefore add a fourth kind, Unlistable, with a helper of the same name next to Holding. Make creates the folder and its items exactly as for Holding, and then sets the permissions the test uses today: write and execute for the owner, execute for others. The folder is closed last, when its items are in place. The early return in Make currently fires for every kind except Folder, so it has to name Missing and File explicitly, or the new kind would never reach the creation code.

A table reuses the names "a" to "d" from case to case, so Make will often find a closed folder left by the previous case. It removes the path first, and removing a folder's contents requires listing it. Root can do that regardless, but I would rather not have Make depend on it, so it first gives the owner every permission back. The error from that call is ignored because the path often does not exist yet, and that is not a fault. TearDown already restores permissions in a similar way before it removes the temporary folder.

The loop that builds the four candidates from a map sits inside TheBestScoreWinsAndTheEarlierCandidateOnATie. The new table needs exactly the same thing, so I move the loop into a fixture method, MakeCandidates, and call it from both tests. The existing table still creates the same names in the same order, with unnamed ones missing, and its expectations stay as they are. Adding the unlistable rows to that table instead would not work: it calls ChooseVstFolder in the test process itself, and when that process runs as root, permissions do not stop the listing.

The unprivileged test thus becomes a table with six rows, all passing "sabrel64.so" as the plug-in name. A closed "a" with the rest missing must give "b", which is the present check in a longer list. A closed "c" with the rest missing must give "a", since -1 cannot displace an earlier 0. An empty "a" before a closed "b" must keep "a", with 1 against -1. A closed "a" with an empty "c" must give "c".

The last two rows have more than one closed folder. With "a" and "b" closed and one plug-in file in "d", the scores are -1, -1, 0 and 2, so "d" wins and both failures have to be passed over. With all four closed, every score is -1 and the tie rule gives "a". That row pins down that a score of -1 is still a score: the last resort is for an empty list or a winner that cannot be made absolute, and neither applies here. Every closed folder in the table contains "sabrel64.so", so a chooser that somehow saw inside would be drawn to it and fail.

The operation runs in a child process as an ordinary user, which brings one more requirement. The folders meant to be listable must really be listable by that user, or a row with an empty folder would quietly become another unlistable row. Their permissions depend on the umask of the process that runs the tests, so the test adds read and execute for others on each candidate of kind Folder. I keep this in the test rather than in Make, because the other tests do not need it.

The child reports back only an ErrorCode, and its context has to be a string literal, so it cannot say which path was chosen. The SCOPED_TRACE line with the case description makes up for that: a failure names the arrangement, and the expected letter is in the same row. The candidates and the expected path are prepared before the child starts, so the lambda does nothing but choose and compare.

The present test also checks that ScoreVstFolder fails on the closed folder and that the error is AccessDenied. That concerns the score and not the choice, and repeating it for each row would prove nothing new. I move it to a test of its own, AFolderThatCannotBeListedHasNoScore, with both conditions and their messages unchanged. The choice test keeps its old name, since losing to a missing folder remains its most telling claim.

Both tests keep the skip for systems that cannot run an operation as another user, so those systems still skip the unprivileged checks. No library code changes, because the expectations follow from the documented scores and tie rule. If a row did fail, I would look for the fault in ChooseVstFolder and leave the row alone.

@@ -26,16 +26,17 @@
 std::string const k_other_ext = test::ByPlatform<std::string>(".dll", ".so");
 std::string Plugin(const std::string& stem) { return stem + k_ext; }
 
-// What a candidate folder holds: missing, a file in its place, or a folder with these items (a name
-// ending in "/" is a subfolder).
+// What a candidate folder holds: missing, a file in its place, a folder with these items (a name ending in
+// "/" is a subfolder), or such a folder closed so that an ordinary user can see it but not list it.
 struct Folder {
-    enum class Kind { Missing, File, Folder } kind = Kind::Missing;
+    enum class Kind { Missing, File, Folder, Unlistable } kind = Kind::Missing;
     std::vector<std::string> items {};
 };
 
 const Folder k_missing {};
 const Folder k_file_in_place {Folder::Kind::File};
 Folder Holding(std::vector<std::string> items) { return {Folder::Kind::Folder, std::move(items)}; }
+Folder Unlistable(std::vector<std::string> items) { return {Folder::Kind::Unlistable, std::move(items)}; }
 
 class VstFoldersTest : public testing::Test {
   protected:
@@ -55,9 +56,12 @@
 
     std::string Make(const std::string& name, const Folder& folder) {
         std::string const path = root + "/" + name;
+        // An earlier case may have left an unlistable folder here.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path);
         if (folder.kind == Folder::Kind::File) std::ofstream(path) << "not a folder";
-        if (folder.kind != Folder::Kind::Folder) return path;
+        if (folder.kind == Folder::Kind::Missing || folder.kind == Folder::Kind::File) return path;
         fs::create_directories(path);
         for (auto const& item : folder.items) {
             if (item.back() == '/')
@@ -65,7 +69,20 @@
             else
                 std::ofstream(path + "/" + item) << "plug-in";
         }
+        // Closed last, when its items are in place: an ordinary user can see the folder but not read it.
+        if (folder.kind == Folder::Kind::Unlistable)
+            fs::permissions(path, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
         return path;
+    }
+
+    // The candidates "a" to "d", in this order and newly made; those that `folders` does not name are missing.
+    DynamicArray<DynamicString> MakeCandidates(const std::map<std::string, Folder>& folders) {
+        DynamicArray<DynamicString> candidates;
+        for (std::string const name : {"a", "b", "c", "d"}) {
+            auto const found = folders.find(name);
+            candidates.Emplace(S(Make(name, found == folders.end() ? k_missing : found->second)));
+        }
+        return candidates;
     }
 
     std::string root;
@@ -129,11 +146,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.description);
-        DynamicArray<DynamicString> candidates;
-        for (std::string const name : {"a", "b", "c", "d"}) {
-            auto const found = c.folders.find(name);
-            candidates.Emplace(S(Make(name, found == c.folders.end() ? k_missing : found->second)));
-        }
+        auto const candidates = MakeCandidates(c.folders);
         auto const chosen = ChooseVstFolder(candidates.Items(), S(c.plugin_name), "/last/resort"_s);
         EXPECT_EQ(test::WithSlashes(Text(chosen)), test::WithSlashes(root + "/" + c.expected));
     }
@@ -163,20 +176,46 @@
 
 TEST_F(VstFoldersTest, AFolderThatCannotBeListedLosesEvenToAMissingOne) {
     if (!test::CanRunAsAnotherUser()) GTEST_SKIP() << "this system cannot run an operation as another user";
-    // The folder can be seen but not read by an ordinary user.
-    std::string const unlistable = Make("unlistable", Holding({"sabrel64.so"}));
-    fs::permissions(unlistable, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
-    std::string const missing = Make("missing", k_missing);
+    struct Case {
+        const char* description;
+        std::map<std::string, Folder> folders; // by candidate name; the others are missing
+        std::string expected;
+    };
+    Folder const closed = Unlistable({"sabrel64.so"});
+    std::vector<Case> const cases = {
+        {"the first is unlistable, the others are missing", {{"a", closed}}, "b"},
+        {"a later unlistable folder does not displace a missing first", {{"c", closed}}, "a"},
+        {"an empty folder before an unlistable one", {{"a", Holding({})}, {"b", closed}}, "a"},
+        {"an empty folder after an unlistable one", {{"a", closed}, {"c", Holding({})}}, "c"},
+        {"two unlistable folders before one with a plug-in", {{"a", closed}, {"b", closed}, {"d", Holding({"x.so"})}}, "d"},
+        {"all are unlistable: the first", {{"a", closed}, {"b", closed}, {"c", closed}, {"d", closed}}, "a"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto const candidates = MakeCandidates(c.folders);
+        // The other folders must be listable by the unprivileged user, whatever the umask of this process.
+        for (auto const& [name, folder] : c.folders)
+            if (folder.kind == Folder::Kind::Folder)
+                fs::permissions(root + "/" + name, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        std::string const expected = root + "/" + c.expected;
+        auto result = test::RunAsUnprivilegedUser([&]() -> Outcome<void> {
+            auto const chosen = ChooseVstFolder(candidates.Items(), "sabrel64.so"_s, "/last/resort"_s);
+            if (!(chosen.Items() == S(expected))) return HV_ERROR(InvalidArguments, "another folder was chosen");
+            return {};
+        });
+        ASSERT_TRUE(result.ran) << "could not become an unprivileged user";
+        EXPECT_FALSE(result.failed) << (result.error.context ? result.error.context : "");
+    }
+}
+
+TEST_F(VstFoldersTest, AFolderThatCannotBeListedHasNoScore) {
+    if (!test::CanRunAsAnotherUser()) GTEST_SKIP() << "this system cannot run an operation as another user";
+    std::string const unlistable = Make("unlistable", Unlistable({"sabrel64.so"}));
 
     auto result = test::RunAsUnprivilegedUser([&]() -> Outcome<void> {
         auto score = ScoreVstFolder(S(unlistable), "sabrel64.so"_s);
         if (!score.HasError()) return HV_ERROR(InvalidArguments, "listing an unreadable folder succeeded");
         if (!(score.Error() == HVErrorType::AccessDenied)) return score.Error();
-        DynamicArray<DynamicString> candidates;
-        candidates.Emplace(S(unlistable));
-        candidates.Emplace(S(missing));
-        auto const chosen = ChooseVstFolder(candidates.Items(), "sabrel64.so"_s, "/last/resort"_s);
-        if (!(chosen.Items() == S(missing))) return HV_ERROR(InvalidArguments, "the unlistable folder was chosen");
         return {};
     });
     ASSERT_TRUE(result.ran) << "could not become an unprivileged user";
